On the directory quota tab, Return applies a typed limit from the text field but not from the unit box, and no key starts editing the limit. Let F2 start editing while that tab is shown, and let Return apply from the unit box too, so the limit can be changed without the mouse.

Today `onClickEditQuota` is connected here only to the `clicked` signal of `editLimitBtn`, so starting an edit means reaching that button first. Once the user is editing, `dirQuotaLimit` forwards `returnPressed` to `applyButton->click()`, and Escape leaves editing from both `dirQuotaLimit` and `selectUnit`. Return has no such counterpart on `selectUnit`. A user who types 20, moves to the unit box and picks another unit has to go back to the text field or over to Apply.

For F2 I attach the shortcut to `directoryQuotaTabView` with `Qt::WidgetWithChildrenShortcut`. A shortcut on `directoryQuotaTab` alone would miss the common case where the user has just switched tabs and the focus is still on the tab bar. The wider scope also covers the attributes tab, so the handler compares `currentWidget()` with `directoryQuotaTab` and does nothing when another tab is shown. Calling `editLimitBtn->click()` rather than `onClickEditQuota` directly respects the disabled state of the button, which probably covers both a missing supervisor right and a limit that is already being edited.

`QComboBox` has no `returnPressed` signal, so on `selectUnit` I use `Qt::WidgetShortcut` objects, as the Escape handling does. `returnPressed` on a line edit covers the main Return key and the keypad Enter key, so the unit box needs both `Qt::Key_Return` and `Qt::Key_Enter`. While the drop-down list is open, the focus is in the list and not on `selectUnit`, so Return there should still just choose the highlighted unit.

With the focus on `selectUnit` and a changed limit waiting, Return triggers nothing in the present lines; with the new ones it clicks `applyButton` and runs `onApply`. With the focus on the tab bar and the quota tab shown, F2 goes from no effect to the same result as pressing `editLimitBtn`. A test should pin down both of these, and also that F2 does nothing on the attributes tab or while `editLimitBtn` is disabled, and that Return on the unit box sends nothing while Apply is disabled.

@@ -175,12 +175,26 @@
     connect(changeOwnerButton, &QPushButton::clicked, this,
             [this] { onSelectTrusteeClick(changeOwnerButton); });
     connect(editLimitBtn, &QPushButton::clicked, this, [this] { onClickEditQuota(editLimitBtn); });
+    // F2 works from the tab bar as well as from inside the quota tab, but not while the attributes
+    // are shown, where the limit would be edited unseen. Going through `click` means it does
+    // nothing while the button is disabled.
+    connect(new QShortcut(Qt::Key_F2, directoryQuotaTabView, nullptr, nullptr,
+                          Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, editLimitBtn, [this] {
+                if (directoryQuotaTabView->currentWidget() == directoryQuotaTab)
+                    editLimitBtn->click();
+            });
     connect(removeLimitBtn, &QPushButton::clicked, this, [this] { onClickRemove(); });
     // `textEdited` fires only for typing, not for the `setText` calls in `updateDirectoryQuota`,
     // so refreshing never marks the limit as changed.
     connect(dirQuotaLimit, &QLineEdit::textEdited, this, [this] { onChangeQuotaLimit(dirQuotaLimit); });
     // Going through `click` means Return does nothing while Apply is disabled.
     connect(dirQuotaLimit, &QLineEdit::returnPressed, applyButton, [this] { applyButton->click(); });
+    // A combo box has no `returnPressed`, so the unit box gets a shortcut for each of the two keys
+    // that the signal stands for: Return and the Enter of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(key, selectUnit, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, applyButton, [this] { applyButton->click(); });
     // Each Escape shortcut is a widget shortcut that fires only while its own field has focus.
     for (QWidget* field : {static_cast<QWidget*>(dirQuotaLimit), static_cast<QWidget*>(selectUnit)})
         connect(new QShortcut(Qt::Key_Escape, field, nullptr, nullptr, Qt::WidgetShortcut),
